A request passed to `Loader::load()` may carry a `#` part, but that part is silently discarded, so the content always starts wherever its own first scripts leave it. Callers who want a package to open on a particular screen have to wait for completion and move the timeline themselves.

Let the `#` part name the starting frame, either as a frame label or as a frame number. The content should already be there when `Ev::Complete` arrives. If the package has no such frame, log a warning and complete the load normally. Requests without a `#` part must behave as they do today.

`requestPath` cuts a request at the first `?` or `#`, and `load()` captures only that result in the task it posts. By the time `finish()` runs, the rest of the request is gone. A request such as `assets/X.so#menu` therefore loads exactly like `assets/X.so`: the root clip becomes a child, `runInitialScripts()` runs, and `Ev::Complete` goes out. A caller who wanted the menu has to listen for completion, fetch the content as a clip and jump. The fragment is the natural place for this, because it conventionally names a position inside a resource, and the code already recognises it as something that is not part of the path.

The cause is that the string is reduced too early, so the posted task should carry the whole request and `finish()` should split it. `finish()` already takes one string, so only the meaning of that argument changes, and its declared signature stays as it is. Inside, `path` becomes a local made by the same `requestPath` call, so the code that works with `path` gets the same value as before. I also copy the fragment into a local at that point. It is needed after the content's scripts have run, and I prefer not to depend on the posted task's captured string for that long.

The order of the jump matters. I could move the clip before `runInitialScripts()`, but the frame-1 scripts are where a timeline probably does its setup, and `Clip` keeps those scripts pending until that call. Jumping first would mix the two in a way I would have to verify inside `Clip`. Jumping afterwards is what a caller does by hand today in a completion listener, only slightly earlier, so the package sees a familiar sequence. It also means that `Ev::Complete` listeners find the playhead already in place.

The next question is whether to use `gotoAndPlay` or `gotoAndStop`. The request says where to start, not whether to run, so I keep the state that the first scripts left. If frame 1 calls `stop()`, the clip stays stopped on the target frame, and otherwise it plays on from there. Always playing would run a stopped menu past its screen, and always stopping would freeze an animated intro.

Take a root clip with 20 frames, a label `menu` on frame 8, and a frame-1 script that calls `stop()`. With the request `assets/X.so?nf=12#menu`, the present lines post `assets/X.so` and complete with the clip stopped on frame 1. With the new lines, `path` is still `assets/X.so` and the fragment is `menu`. `frameOfLabel` gives 8, the clip is not playing, so `gotoAndStop(8)` runs and `Ev::Complete` follows with the clip on frame 8. The query remains ignored, as it is now.

With `assets/X.so#25` and the same clip, the present lines again finish on frame 1. In the new lines no label matches, 25 parses as a number, but it exceeds the 20 frames, so the lookup gives 0. A warning names the path and the fragment, the clip stays on frame 1, and the load still completes. `gotoAndStop` itself would clamp 25 to the last frame, but silently landing on frame 20 would hide a mistake in the request. That is why I check the range before calling it.

Labels are tried before numbers. A label made only of digits would otherwise be unreachable, while the frame it shadows can still be reached by a label of its own. For numbers I use `std::from_chars` and require it to consume the entire fragment, so `8x` is not read as frame 8. A zero or negative number fails the lower bound. An empty fragment, as in `assets/X.so#`, names nothing, so it is treated like a request with no fragment and causes no warning.

If the requested frame is the one the clip is already on, nothing should move. Frame scripts run each time the playhead arrives, by play or by a jump, so asking for a label on frame 1 would probably run the frame-1 scripts a second time. Comparing with `currentFrame()` avoids that. The same check covers a first script that has itself jumped to the requested frame.

The first scripts can also unload the content or start another load through this same loader. In either case `content_` no longer equals `root`, and jumping would run frame scripts on a clip that has just been stopped and taken away. I test `content_ == root` before looking up the frame, so neither the jump nor the warning happens then. `Ev::Complete` is still emitted in that situation, as it is now. Changing that would be a separate decision about the event contract.

Failing the load on an unknown frame name is the obvious alternative, but I reject it. Today a request with any fragment loads, and a misspelt screen name should not leave the user with an empty loader when the package itself is fine. The feature also belongs only to `Loader`. The boot code opens the root package through `requestPath` and `instantiateMainTimeline` directly, and those two functions keep their results, so booting is unaffected. The comment at the top of the file describes what `finish()` does, so it needs to mention the move.

Tests should pin down a label, a frame number and a label that looks like a number, each checked from inside an `Ev::Complete` listener. They should also cover a fragment after a query, a stopped and a playing first frame, and an unknown name that warns but completes. Two more cases deserve a script counter: a fragment naming frame 1 must run its script once, and content whose first script calls `unloadAndStop()` must not run the target frame's script. A plain request without a fragment should still end where its own scripts leave it.

@@ -2,10 +2,13 @@
  * Swaps one package's main timeline in and out of the display tree, and decides which request
  * paths may be opened. load() only takes a ticket and posts finish(); finish() checks the path,
  * opens the package, registers its symbols and makes the root clip, which becomes a child before
- * its first scripts run. pending_ links the two halves: it holds the newest ticket, or 0 when
- * nothing is awaited.
+ * its first scripts run. When the request ends in a "#fragment", the root clip then moves to the
+ * frame that the fragment names, before completion is reported. pending_ links the two halves: it
+ * holds the newest ticket, or 0 when nothing is awaited.
  */
 #include "runtime/loader.hpp"
+
+#include <charconv>
 
 #include "runtime/clip.hpp"
 #include "runtime/log.hpp"
@@ -13,6 +16,8 @@
 
 namespace rt {
 
+// Cuts the query and the fragment alike. The fragment is not lost to a Loader: finish() reads it
+// from the whole request.
 std::string requestPath(std::string_view request) {
   auto q = request.find_first_of("?#");
   return std::string(request.substr(0, q));
@@ -36,6 +41,39 @@
 }
 
 namespace {
+// The part of a request after its first '#', which names the frame to start at:
+// "assets/X.so?nf=12#menu" -> "menu". Empty when there is none.
+std::string requestFragment(std::string_view request) {
+  auto hash = request.find('#');
+  if (hash == std::string_view::npos) return {};
+  return std::string(request.substr(hash + 1));
+}
+
+// The frame of `c` that `start` names: a label, or else a frame number within the timeline.
+// Labels come first, so one made of digits can still be reached. 0 when there is no such frame.
+int startFrame(const Clip& c, std::string_view start) {
+  if (int labelled = c.frameOfLabel(start)) return labelled;
+  int number = 0;
+  const char* end = start.data() + start.size();
+  auto [parsedTo, ec] = std::from_chars(start.data(), end, number);
+  if (ec != std::errc{} || parsedTo != end) return 0;
+  return number >= 1 && number <= c.totalFrames() ? number : 0;
+}
+
+// Moves `c`, whose first scripts have run, to the frame that `start` names. It goes on playing
+// or stays stopped, as those scripts left it. False when there is no such frame.
+bool moveToStart(Clip& c, std::string_view start) {
+  int frame = startFrame(c, start);
+  if (frame == 0) return false;
+  // Arriving again on the current frame would run its script a second time.
+  if (frame == c.currentFrame()) return true;
+  if (c.isPlaying())
+    c.gotoAndPlay(frame);
+  else
+    c.gotoAndStop(frame);
+  return true;
+}
+
 void stopTimelines(DisplayObject& o) {
   if (auto* c = dynamic_cast<Clip*>(&o)) c->stop();
   if (o.isContainer())
@@ -63,14 +101,17 @@
   if (content_) unloadAndStop();
   uint64_t ticket = ++tickets_;
   pending_ = ticket;
-  Runtime::current().post(bound(*this, [ticket, path = requestPath(request)](Loader& l) {
-    l.finish(ticket, path);
+  // The whole request goes along: finish() needs its fragment as well as its path.
+  Runtime::current().post(bound(*this, [ticket, request](Loader& l) {
+    l.finish(ticket, request);
   }));
 }
 
-void Loader::finish(uint64_t ticket, const std::string& path) {
+void Loader::finish(uint64_t ticket, const std::string& request) {
   if (pending_ != ticket) return;  // replaced or unloaded meanwhile
   pending_ = 0;
+  const std::string path = requestPath(request);
+  const std::string start = requestFragment(request);
   auto& rtm = Runtime::current();
   std::string error;
   std::shared_ptr<const Package> pkg;
@@ -93,6 +134,9 @@
   content_ = root;
   addChild(root);
   root->runInitialScripts();
+  // Those scripts may have unloaded or replaced this content; it must not be moved then.
+  if (!start.empty() && content_ == root && !moveToStart(*root, start))
+    logWarn(path + ": there is no frame \"" + start + "\" to start at");
   emit(Ev::Complete);
 }
 
